The tooltip table test asks the application's lookup only for the help page of each row. The tip text, which is what the user reads, is never fetched that way. Nothing checks a control id or variant that has no row either, so a lookup that settled on a neighbouring row would show a wrong tip unnoticed. The test should confirm that every shipped row yields its own tip as well as its page, that the parsed table holds as many rows as the file, and that ids and variants directly beside a row, but without one, yield neither.

For each row of the file, the test calls LookupByTwoKeys once, with columns 0 and 2 as the keys and column 3 as the result, and compares the answer with f[3]. That proves that the halving reaches the row and that the page comes back. It says nothing about column 1, the tip. It also asks only for keys that exist, so the other half of the lookup's contract, an empty result when there is no such row, is never exercised on the shipped data.

The second gap matters more. A halving search that ends without an exact match still stops beside some row, and the typical mistake is to return that row anyway. Suppose the file holds rows for id 1001 with variants 0 and 2. The present lines look up 1001/0 and 1001/2, and both pass even if a request for 1001/1 returns the page of variant 2. With the new lines, 1001/1 is a probe from both rows, and both its tip and its page must be empty.

The probes come from the data instead of a fixed list of absent ids. For every key I try the variant one below and one above, and the id one below and one above with the same variant. A probe that is itself a key is skipped, because it is then a real row that the loop has already checked. For 1001/0 in the example, the probes are 1001/-1, 1001/1, 1000/0 and 1002/0. This covers the space before the first row and after the last one, and it stays correct when somebody adds a row in a gap. A fixed list would need attention each time the table grows.

The tip cannot simply be compared with f[1]. TextTable documents that a field is returned with leading spaces skipped and trailing spaces removed, whereas Split keeps the bytes between the TABs as they are. If column 1 holds " Open file ", the lookup returns "Open file", and a direct comparison would fail although the program is right. So the expected value goes through a small helper that strips spaces at both ends, and only spaces, because that is all the table promises. A field that is empty or consists only of spaces becomes an empty string, which agrees with the table. I do not demand a tip that is not empty, because a row may well exist only for its help page. The page comparison with f[3] keeps its strict form.

The lookup now runs in several places, so it moves into a helper that returns a std::string. The buffer keeps its 128 bytes, but it starts as "?" instead of an empty string. With an empty start, a lookup that left the buffer untouched on a miss would look exactly like one that cleared it. With "?" the difference shows, and a caller that passes an uninitialised buffer depends on that clearing.

The row count is a cheap addition with its own value. The loop counts lines that are neither empty nor start with '#', and GetRowCount reports what Parse indexed. If the parser took an annotation line for a row, every existing key might still be found, while the halving would be running over a row without usable keys. Comparing the two numbers catches that directly.

I keep all this in the existing test instead of opening a second one. The loop already reads the id and the variant of each row, so it can collect the keys as it goes, and the parsed table is at hand. A second test would have to open and parse the file again just to get to the same point. The probes run after the loop, because a gap is only known to be a gap once all keys are collected.

Nothing in the program changes, and the existing page check and the demand for at least one row remain. What should be pinned down is that both columns come from the requested row, and that a missing key gives an empty string. Each probe carries a trace with its id and variant, because the line trace of the loop is out of scope by then and a bare mismatch would not tell which key failed.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,24 @@
     return fields;
 }
 
+using RowKey = std::pair<int, int>;  // control id and variant
+
+// A field as the table hands it out: without the spaces around it.
+std::string TrimSpaces(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    return first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The application's own lookup (halving). The buffer starts filled, so that a miss that
+// leaves it alone is seen.
+std::string Lookup(const TextTable& table, const RowKey& key, int column)
+{
+    char found[128] = "?";
+    table.LookupByTwoKeys(key.first, 0, key.second, 2, found, int(sizeof found), column);
+    return found;
+}
+
 }  // namespace
 
 TEST(ToolTipTable, EveryRowIsFoundInItsPlaceAndNamesAPageThatIsThere)
@@ -45,6 +65,7 @@
     std::string line;
     long lastId = -1, lastVariant = -1;
     int rows = 0;
+    std::set<RowKey> keys;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -63,10 +84,24 @@
             if (c == ':')
                 c = '/';
         EXPECT_TRUE(fs::is_regular_file(kSource / "data" / "books" / "MEDIA" / "HELP_MANUAL" / page)) << "no page " << f[3];
-        // The application's own lookup (halving) finds the row.
-        char found[128] = "";
-        table.LookupByTwoKeys(int(id), 0, int(variant), 2, found, int(sizeof found), 3);
-        EXPECT_EQ(std::string(found), f[3]) << "the lookup does not find the row";
+        // The application's own lookup finds the row, its page and its tip.
+        const RowKey key{int(id), int(variant)};
+        EXPECT_EQ(Lookup(table, key, 3), f[3]) << "the lookup does not find the row";
+        EXPECT_EQ(Lookup(table, key, 1), TrimSpaces(f[1])) << "the lookup gives another tip";
+        keys.insert(key);
     }
     EXPECT_GT(rows, 0);
+    EXPECT_EQ(table.GetRowCount(), rows) << "the table holds other rows than the file";
+
+    // An id or variant beside a row, but without a row of its own, gets no tip and no page.
+    for (const auto& [id, variant] : keys) {
+        for (const RowKey& probe : {RowKey{id, variant - 1}, RowKey{id, variant + 1},
+                                    RowKey{id - 1, variant}, RowKey{id + 1, variant}}) {
+            if (keys.count(probe) != 0)
+                continue;
+            SCOPED_TRACE("id " + std::to_string(probe.first) + ", variant " + std::to_string(probe.second));
+            EXPECT_EQ(Lookup(table, probe, 1), "") << "a tip without a row";
+            EXPECT_EQ(Lookup(table, probe, 3), "") << "a page without a row";
+        }
+    }
 }
